On the Horizontal and Vertical axes, GetAxisRaw treats opposite direction keys that cancel as if no key were pressed. While A and D are both held, the gamepad stick drives the axis, although a single held key overrides it. A brief tap also counts as held for a frame, so tapping A between frames while D stays down stops the movement for that frame. Cancelling keys should read 0 whatever the stick says, and a direction released since the previous frame should not cancel an opposite one that was not. Otherwise players drift or stutter.

GetAxisRaw gives "Horizontal" and "Vertical" two sources: a pair of keys for each direction, and the left stick after its dead zone. The intent is that keys take precedence. The present code expresses this by computing a float with Axis and testing it against 0. That test merges two situations, because Axis returns 0 both when no key is held and when both directions are held. The comment in the Horizontal branch even admits that opposite keys let the stick through.

The effect is easy to follow with values. Suppose A and D are both held and the stick's x is 0.5. Axis(true, true) is 1 minus 1, so keys is 0, the comparison fails, and the function returns DeadZone(0.5), which is 0.5 because the dead zone passes values outside it unscaled. With A alone held, the same stick is ignored and the result is -1. Adding D to A should therefore bring the axis to rest, not hand control to another device. Vertical behaves the same way: with W and S held and a raw stick y of -0.6, it returns 0.6.

The second fault comes from how BeginFrame builds the snapshot. A key pressed and released between two frames still gets held_ set for one frame, because held_ is true when either the live state or the press latch is true. That is right for a lone tap, which would otherwise be lost. On an axis, however, the tapped key has the same weight as an opposite key that is still down. If D has been held for a while and A is tapped between two frames, Axis sees both directions and yields 0. The player then stops for a frame, or follows the stick if it is deflected, although A is already up when the snapshot is taken.

Both faults come from reducing each direction to a single bool and then reducing the pair to a float too early. I want the key half to be able to say that it has no opinion, which std::optional<float> expresses directly. An empty result means that neither direction is held, and only then does the stick count. A result of 0 becomes a real answer from the keyboard. Each branch can then end in value_or with the stick reading as its argument.

To handle the tap, each direction needs one more fact besides being held: whether at least one of its held keys was not released since the last frame. The snapshot already has this, since up_ is set from the release latch. I call such a direction steady. When both directions are held and exactly one is steady, the steady one wins. When both or neither are steady, they cancel to 0 as they do now. In the example with D held and A tapped, the negative side is held but not steady and the positive side is both, so the axis reads 1 instead of 0.

I considered changing held_ in BeginFrame so that a tapped key does not read as held. That would alter GetKey for game code and make a lone tap invisible to the movement axes, so it costs more than it fixes. Reading liveKeys_ inside GetAxisRaw would also identify the tap, but key queries are meant to stay constant for the whole frame, and an event arriving during the frame could then change the answer. Using held_ and up_ keeps the key half inside the snapshot.

That choice has one consequence. If A and D are both down and A is released and pressed again between two frames, held_ and up_ are both true for A, exactly as for a tap. The axis reads 1 for that frame and returns to 0 on the next one if nothing else changes. I accept this, because D is the only direction without a release in that interval, and the rule stays simple to state.

Each direction has a letter and an arrow, so the facts have to be merged per direction and not per key. If LeftArrow stays down while A is tapped, the left side must remain steady, and it still cancels a held D. Requiring only one held key without a release gives that result. Two opposite taps in the same interval leave neither side steady, so they read 0, and the stick stays out of it for that frame.

A single held direction still gives -1 or 1, and with no key held the stick passes through the same DeadZone call, including the negated y for Vertical. SimpleFirstPersonController reads the Vertical axis, so movement is where the difference shows. The comments about precedence and about the tapped key have to describe the new rule as well.

Tests should hold A and D with the stick deflected and expect 0, then release both, begin a new frame and expect the stick value. Another should hold D, tap A before BeginFrame and expect 1, while GetKey, GetKeyDown and GetKeyUp for A are all true in that frame. The same pair for W and S would guard the sign of the vertical axis, and a case with LeftArrow held during a tap of A would pin down the merging.

@@ -3,7 +3,8 @@
  * whole frame. The setters track the live state and latch each press or release; BeginFrame copies
  * the latches and accumulated motion into the snapshot and clears them, and the queries read that.
  * BeginFrame therefore has to run once per frame, before game code asks. The stick is the
- * exception: GetAxisRaw reads its latest value directly.
+ * exception: GetAxisRaw reads its latest value directly, though only while no key of that axis is
+ * held in the snapshot.
  */
 #include "engine/input/Input.h"
 
@@ -25,7 +26,23 @@
     "f9", "f10", "f11", "f12"};
 static_assert(std::size(kKeyNames) == static_cast<size_t>(KeyCode::Count));
 
-float Axis(bool negative, bool positive) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
+// One direction of a key axis, merged from all the keys bound to it.
+struct AxisSide {
+    bool held = false;
+    // At least one of the held keys was not released since the last frame. False for a quick tap,
+    // which reads as held although the key may already be up again.
+    bool steady = false;
+};
+
+// The value that the keys give an axis, or nullopt if none is held. Opposite directions cancel to
+// 0, which is an answer of its own and not the same as having no key held.
+std::optional<float> KeyAxis(const AxisSide& negative, const AxisSide& positive) {
+    if (!negative.held && !positive.held) return std::nullopt;
+    // A direction that was released since the last frame does not cancel one that was not.
+    if (negative.held && positive.held && negative.steady != positive.steady)
+        return positive.steady ? 1.0f : -1.0f;
+    return (positive.held ? 1.0f : 0.0f) - (negative.held ? 1.0f : 0.0f);
+}
 
 // Values outside the zone pass unscaled, so the output jumps from 0 straight to the threshold.
 float DeadZone(float v) { return std::fabs(v) < InputState::kStickDeadZone ? 0.0f : v; }
@@ -78,7 +95,8 @@
         // Down and up can both be true in one frame, for example after a quick tap.
         down_[i] = pressedSinceFrame_[i];
         up_[i] = releasedSinceFrame_[i];
-        // A key tapped and released between two frames reads as held for this one frame.
+        // A key tapped and released between two frames reads as held for this one frame. Its up_ is
+        // set too, and by that GetAxisRaw lets an opposite key that was not released win over it.
         held_[i] = liveKeys_[i] || pressedSinceFrame_[i];
         anyDown_ = anyDown_ || down_[i];
         pressedSinceFrame_[i] = releasedSinceFrame_[i] = false;
@@ -103,17 +121,24 @@
 bool InputState::GetMouseButtonUp(int b) const { return b >= 0 && b < 3 && buttonUp_[static_cast<size_t>(b)]; }
 
 float InputState::GetAxisRaw(std::string_view name) const {
-    auto key = [this](KeyCode k) { return held_[Index(k)]; };
+    auto side = [this](KeyCode letter, KeyCode arrow) {
+        AxisSide merged;
+        for (KeyCode k : {letter, arrow}) {
+            size_t i = Index(k);
+            merged.held = merged.held || held_[i];
+            merged.steady = merged.steady || (held_[i] && !up_[i]);
+        }
+        return merged;
+    };
     if (name == "Horizontal") {
-        float keys = Axis(key(KeyCode::A) || key(KeyCode::LeftArrow), key(KeyCode::D) || key(KeyCode::RightArrow));
-        // Keys take precedence over the stick, but opposite keys cancel to 0 and let the stick
-        // through.
-        return keys != 0 ? keys : DeadZone(stick_.x);
+        auto keys = KeyAxis(side(KeyCode::A, KeyCode::LeftArrow), side(KeyCode::D, KeyCode::RightArrow));
+        // Keys take precedence over the stick, even when opposite keys cancel to 0.
+        return keys.value_or(DeadZone(stick_.x));
     }
     if (name == "Vertical") {
-        float keys = Axis(key(KeyCode::S) || key(KeyCode::DownArrow), key(KeyCode::W) || key(KeyCode::UpArrow));
+        auto keys = KeyAxis(side(KeyCode::S, KeyCode::DownArrow), side(KeyCode::W, KeyCode::UpArrow));
         // Gamepads report the second stick axis downwards; the axis reads up as positive.
-        return keys != 0 ? keys : DeadZone(-stick_.y);
+        return keys.value_or(DeadZone(-stick_.y));
     }
     if (name == "Mouse X") return frameMotion_.x * 0.1f;
     // Negated so that upward motion is positive: 20 pixels down reads as -2.
